The Choose Char test spells out the same steps twice: wait for the modal dialog, handle its character field, press OK, check the result. Have these steps stated once, so that each case shows just what it does to the field, with every check kept.

Both loops in the Choose Char test post a lambda through `onNextModal`, look up the `kChooseCharChar` field, find the OK button by its `control%1` name, click it, and then assert that `chooseChar(app)` returns 0. The loops differ in one statement: the first reads the field's text into `shown`, the second types `c.typed` into the field. That difference is buried in identical plumbing, and a change to how the dialog is accepted has to be made in both loops.

I put the sequence into a helper, `acceptChooseChar`, which takes the action on the `QLineEdit` and returns what `chooseChar` returns. A helper that only clicks a button would be smaller, but both loops would still have to pair the posted action with the modal call. I also keep `ASSERT_EQ` in the loops and out of the helper. A fatal assertion inside a helper leaves only the helper, so the test would go on to compare a byte from a dialog that did not end with OK.

The order matters: the action has to be posted before `chooseChar` starts its modal run, and the field has to be handled before the click closes the dialog. The helper keeps both orders. Its lambda captures `act` by reference, which is safe because the action runs during the `chooseChar` call, while the helper's argument is still alive.

For `value` 0x80, the first loop reads the shown character and presses OK today, then expects `fillValue` to be 0x80 still; with the helper it does the same. For the typed `Ω`, the second loop starts from 0x41 and expects `'?'`, before and after. No new test is needed, because the existing expectations on `fillValue`, on the length of `shown` and on its character already pin down the behaviour, and they stay as they are.

@@ -61,6 +61,16 @@
     return bytes;
 }
 
+// Runs the "Choose Char" dialog: `act` gets its character field, then OK is
+// pressed. Returns the result of chooseChar.
+int acceptChooseChar(AppState& app, const std::function<void(QLineEdit*)>& act) {
+    onNextModal([&](QWidget* dialog) {
+        act(lineEdit(dialog, kChooseCharChar));
+        dialog->findChild<QPushButton*>(QStringLiteral("control%1").arg(kChooseCharOk))->click();
+    });
+    return chooseChar(app);
+}
+
 TEST(ByteFields, ChooseCharKeepsEveryByteAndTakesTypedCharacters) {
     test::ensureQtApplication();
     test::RecordingInput input;
@@ -72,11 +82,7 @@
     for (int value = 0; value < 256; ++value) {
         app.edit.fillValue = std::uint8_t(value);
         QString shown;
-        onNextModal([&](QWidget* dialog) {
-            shown = lineEdit(dialog, kChooseCharChar)->text();
-            dialog->findChild<QPushButton*>(QStringLiteral("control%1").arg(kChooseCharOk))->click();
-        });
-        ASSERT_EQ(chooseChar(app), 0);
+        ASSERT_EQ(acceptChooseChar(app, [&](QLineEdit* field) { shown = field->text(); }), 0);
         if (app.edit.fillValue != value || shown.size() != 1) wrong.push_back(value);
         EXPECT_EQ(shown, QString(shownCharacter(value))) << value;
     }
@@ -88,11 +94,7 @@
         {u"€", 0x80}, {u"ÿ", 0xFF}, {u"Ì", 0xCC}, {u"\u2409", 0x09}, {u"A", 0x41}, {u"Ω", '?'}};
     for (const auto& c : typedCases) {
         app.edit.fillValue = 0x41;
-        onNextModal([&](QWidget* dialog) {
-            lineEdit(dialog, kChooseCharChar)->setText(QString::fromUtf16(c.typed));
-            dialog->findChild<QPushButton*>(QStringLiteral("control%1").arg(kChooseCharOk))->click();
-        });
-        ASSERT_EQ(chooseChar(app), 0);
+        ASSERT_EQ(acceptChooseChar(app, [&](QLineEdit* field) { field->setText(QString::fromUtf16(c.typed)); }), 0);
         EXPECT_EQ(app.edit.fillValue, c.byte) << QString::fromUtf16(c.typed).toStdString();
     }
 }
